The regeneration benchmark only times `--check` over a folder where nothing has drifted, so it says nothing about the case a CI check exists for: the description has changed and the generated Go files carry hand edits. I want a third benchmark that covers that case and reports how many files were listed and how many were merged. It should fail visibly if no merge took place. The plain figure should also stop including the time spent making the synthetic description folder, because the other figures are read against it.

The benchmark compares two things today. `BM_Plain` generates a small Go project into a fresh folder, and `BM_Check` runs the same commands with `check` set over a folder generated once. `BM_Check` insists that nothing drifted: if `listed` is not 0, it calls `SkipWithError`. Its figure is therefore the cost of a check that has nothing to report.

That is the cheapest answer a check can give. The rules in `regeneration.h` say that a file equal to its base is simply updated, while a file the user has edited is decided by a three-way merge of the base, the user's text and the new generation. With an unchanged description and untouched files, the present benchmark gives that merge nothing to combine. If merging became slow, neither figure would be likely to show it.

Two things must differ from the clean case to reach the merge. The new generation must differ from the base, which calls for a changed description, and the file on disk must differ from the base too, which calls for a user's edit. Editing the files alone is not enough, because the new generation would still equal the base and the run might settle the file without real merging. Changing the description alone gives plain updates. So I need both, and `RunProject` must be able to read a description folder other than the one `Drume()` returns.

For the changed description I copy the synthetic folder and append one attribute, `nickname`, to schemas 1, 2 and 3, which are the ones the project's `domain` commands use. Appending is safe because the text of those three schemas ends inside the attribute list: the `combines` block is written only for the last schema of a group of 8. Building a second folder with `MakeSyntheticDrume` would also work, but `DrumeSize` has no setting for an extra attribute, so the files would have to be touched up afterwards anyway. A copy also makes it plain that only these three files differ.

For the user's edit I put one comment line on top of each generated Go file that has a base. The folder under `Manifest::kBaseFolder` mirrors the relative paths of such files, so walking it gives the right list without naming any generated file in the benchmark. Files that grow by appended sections keep no base and are never merged, so they are rightly left alone. A comment on the first line is valid Go and sits far from the struct members that a new attribute changes, so the merge should come out clean rather than in conflict.

I keep the new case as a check instead of an update. A check writes nothing, so the drifted folder stays the same from one iteration to the next, and the setup can be done once before the loop. An update would write the merged files in the first iteration, after which each later iteration would need the folder restored while timing is paused. It would also mix the cost of writing into a figure that is meant to be compared with `BM_Check`. I leave `diff` off for the same reason: it would add the cost of producing diffs, which `BM_Check` does not ask for either.

The benchmark has to prove that it measured what it claims. Today `RunProject` returns a single number, the paths written plus the outcomes listed when the run does not write. That number cannot tell a merge from an update. I make it return a small struct with `files`, computed exactly as now, and `merged`, the number of outcomes whose action is `kMerged`. Suppose a check yields three outcomes, two of them `kMerged` and one `kUpdated`. The present code returns 3, whereas the new code gives `files` 3 and `merged` 2. For a clean check with no outcomes, both fields are 0 and the guard in `BM_Check` behaves as before.

`BM_CheckDrifted` then skips with an error when `merged` is 0. Checking only that something was listed would be weaker, since an edit that failed to reach the files would still leave updates in the list and the benchmark would silently time the wrong path. I do not pin an exact count, because how many files an entity or a value object produces is the generators' business and may change for good reasons. The count is reported as a counter instead, so a shift is visible next to the time.

While looking at what the figures are compared with, I find a flaw in the baseline. `Drume()` makes its folder the first time it is called, and in `BM_Plain` that first call happens inside `RunProject`, after `ResumeTiming`. The benchmark is registered first with 3 iterations, so in a full run the creation of 2,000 schemas and 200 services lands in its time. If one generation takes P and making the folder takes M, the mean reported is P plus a third of M, where it should be P. That inflates the plain figure and makes a check look cheaper than it is.

With the folder passed to `RunProject` as an argument, the cure is small: `BM_Plain` takes the reference before its loop. Writing `Drume()` directly in the timed call would keep the fault, so the order matters. `BM_CheckDrifted` needs the same care, and it makes its changed folder before the loop starts. `BM_Check` is already sound, because its untimed first generation is what calls `Drume()`.

A few edges deserve attention. The changed folder and the drifted project are both removed before they are made, so leftovers of an earlier run in the temporary folder cannot add a second `nickname` or a second comment line. The edit walks the base folder but writes only to the files beside it, so it does not disturb the walk. I strip the trailing separator of `kBaseFolder` with `parent_path()`, so that the relative paths do not depend on how a standard library treats an empty last element.

What should be pinned down is mostly in the guards: a clean check lists nothing, and a drifted one merges at least one file. That the `nickname` attribute really reaches the entity and value object files still has to be confirmed by running the benchmark, though a new attribute most likely becomes a struct member. If it did not, the guard would say so. The comment at the top of the file also has to change, since its ratio now describes only a check that finds nothing.

@@ -6,10 +6,13 @@
 // BM_Plain writes the project into a fresh folder each iteration (what a first generation
 // costs); BM_Check runs the same four commands with --check over a folder generated once, so each
 // run also loads the manifest and every base and compares them with the new generation. The
-// ratio of the two is the cost of a drift check in CI.
+// ratio of the two is the cost of a drift check in CI that finds nothing. BM_CheckDrifted runs the
+// same check after the three schemas gained an attribute and the generated Go files were edited by
+// hand, so the files that changed on both sides also take a three-way merge.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "codegen/regeneration.h"
@@ -36,6 +39,19 @@
   return dir;
 }
 
+// Makes a copy of the synthetic folder in which the project's three schemas have one attribute
+// more (their files end in the attribute list); returns its path.
+std::string MakeChangedDrume() {
+  const fs::path dir = BenchDir() / "changed";
+  fs::remove_all(dir);
+  fs::copy(Drume(), dir, fs::copy_options::recursive);
+  for (int i = 1; i <= 3; ++i) {
+    std::ofstream(dir / "schemas" / (vantor::bench::SchemaName(i) + ".yaml"), std::ios::app)
+        << "    - name: nickname\n      type:\n        primitive: string\n";
+  }
+  return dir.string();
+}
+
 struct Step {
   const char* command;
   Options options;
@@ -60,28 +76,39 @@
   return steps;
 }
 
-// Runs the project's commands into `out` as `modes` asks; returns the files written or listed.
-size_t RunProject(const fs::path& out, const vantor::codegen::Regeneration& modes) {
-  size_t files = 0;
+struct Tally {
+  size_t files = 0;   // written, or listed by a run that writes nothing
+  size_t merged = 0;  // the user's edits and the new generation merged cleanly
+};
+
+// Runs the project's commands over `drume` into `out` as `modes` asks; returns the counts.
+Tally RunProject(const std::string& drume, const fs::path& out,
+                 const vantor::codegen::Regeneration& modes) {
+  Tally tally;
   for (const Step& step : Project()) {
     vantor::codegen::Regeneration regen = modes;
     std::ostringstream notices;
-    files += vantor::run::GenerateFromTable(vantor::go_service::Commands(), Drume(), out.string(),
-                                            step.command, step.options, notices, &regen)
-                 .size();
-    files += regen.outcomes.size() * !regen.Writes();
+    tally.files += vantor::run::GenerateFromTable(vantor::go_service::Commands(), drume,
+                                                  out.string(), step.command, step.options,
+                                                  notices, &regen)
+                       .size();
+    tally.files += regen.outcomes.size() * !regen.Writes();
+    for (const auto& outcome : regen.outcomes) {
+      tally.merged += outcome.action == vantor::codegen::Regeneration::Action::kMerged;
+    }
   }
-  return files;
+  return tally;
 }
 
 void BM_Plain(benchmark::State& state) {
   const fs::path out = BenchDir() / "plain";
+  const std::string& drume = Drume();  // made on first use: before the timing, not in it
   size_t files = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(out);
     state.ResumeTiming();
-    files = RunProject(out, {});
+    files = RunProject(drume, out, {}).files;
   }
   state.counters["files"] = static_cast<double>(files);
 }
@@ -89,16 +116,45 @@
 void BM_Check(benchmark::State& state) {
   const fs::path out = BenchDir() / "checked";
   fs::remove_all(out);
-  RunProject(out, {});
+  RunProject(Drume(), out, {});
   vantor::codegen::Regeneration check;
   check.check = true;
   size_t listed = 0;
-  for (auto _ : state) listed = RunProject(out, check);
+  for (auto _ : state) listed = RunProject(Drume(), out, check).files;
   // Nothing drifted: a run that listed changes would measure something else.
   if (listed != 0) state.SkipWithError("the check found changes in a folder it just generated");
 }
 
+// Puts a comment line on top of every generated Go file that has a base, as a user might.
+void EditByHand(const fs::path& out) {
+  const fs::path bases = (out / vantor::codegen::Manifest::kBaseFolder).parent_path();
+  for (const auto& entry : fs::recursive_directory_iterator(bases)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".go") continue;
+    const fs::path file = out / entry.path().lexically_relative(bases);
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    vantor::bench::WriteFile(file, "// Edited by hand.\n" + text.str());
+  }
+}
+
+void BM_CheckDrifted(benchmark::State& state) {
+  const fs::path out = BenchDir() / "drifted";
+  const std::string changed = MakeChangedDrume();
+  fs::remove_all(out);
+  RunProject(Drume(), out, {});
+  EditByHand(out);
+  vantor::codegen::Regeneration check;
+  check.check = true;
+  Tally tally;
+  for (auto _ : state) tally = RunProject(changed, out, check);
+  // The merges are what this adds to BM_Check: without any it would measure something else.
+  if (tally.merged == 0) state.SkipWithError("the check merged none of the edited files");
+  state.counters["files"] = static_cast<double>(tally.files);
+  state.counters["merged"] = static_cast<double>(tally.merged);
+}
+
 BENCHMARK(BM_Plain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CheckDrifted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
